The line reader can hand out a line piece by piece, so that a line of any length never has to be held in memory, but its unit tests only read whole lines. Extend them to cover the piecewise mode. For the same inputs and block sizes, the joined pieces should give the same lines as whole-line reading, with the right line number at each piece and no piece larger than a block. When the source fails, the unfinished line must not be reported as complete. Otherwise a wrong split at a block border could go unnoticed.

CLineReader has two ways of reading. Next returns a whole line, and NextPiece returns parts of a line straight from the block buffer, with a lineEnds flag on the last part. The checks for block sizes, for empty input and for long lines compare the result of ReadAll, which collects whole lines. A mistake that affects only NextPiece would therefore pass all of these comparisons.

The piecewise mode deserves its own checks because it has to solve a problem that whole-line reading can avoid. Next can gather a line first and then strip its ending, whereas NextPiece hands out text before it has seen the rest of the line. When a block ends in a carriage return, the reader cannot know yet whether that byte belongs to the line or to a CRLF ending. The header promises that the carriage return is dropped even across a block border, and that a last line without a line feed keeps all its characters.

A small example shows what is at stake. Take the bytes "a\r\n" with a block size of 2, so that the first block holds "a\r" and the second holds "\n". The correct joined line is "a". If the reader gave out the carriage return too early, the pieces would join to "a\r". The present comparison through ReadAll yields "a" as long as Next is right, whatever NextPiece does. Collecting the same bytes by pieces compares the joined text itself, so "a\r" would fail.

I want a second collector, ReadAllByPieces, that takes the same arguments as ReadAll and returns the same type. The existing inputs and expected vectors can then serve both modes, and the contract that joined pieces equal the line from Next becomes a plain equality. The alternative is a separate test with hand-written lists of pieces for each block size. That would fix details the header leaves open, such as whether an empty piece appears before the end of a line, and it would break on a harmless change to the reader.

The collector appends each piece to a std::string before it calls NextPiece again, because the view is valid only until the next call. It stores the string in the result when lineEnds is true, then clears it. I also reset lineEnds to false after each finished line, so that the test does not depend on how the flag is written for a piece that is not the last. The inLine flag remembers whether the latest piece left its line open, and it must be false once the data runs out. A check for empty leftover text would miss a line whose only piece is empty and which never ends.

Two further properties belong inside the collector, because they hold for any input. The first is the line number. LineNumber refers to the line that the last piece belongs to, so it must equal the number of finished lines plus one at each piece, including those in the middle of a line. The second is the size. A piece comes from one block and ends no later than that block does, so its length must not exceed blockSize. Without this check, a NextPiece that gathered the whole line first would still join to the right text, although it would defeat the purpose of the mode.

The short inputs pin down the ends of the data. An empty input must give no lines, "\n" must give one empty line, and both "abc\n" and "abc" must give the single line "abc" with a block size of 4. For "abc" there is no line feed to finish the line, so the reader has to signal the end in another way, and the inLine check confirms that it does. In the long-line test I compare the pieces with the lines that ReadAll has just returned. Together with the size check, this shows that a line longer than the block arrives in parts and still joins correctly.

The failure path needs a separate test, since the collector expects a source that never fails. CFailingSource delivers a few bytes and then fails. The first line, "line one", must arrive complete. After it, the reader may hand out part of the next line before it meets the error, which is reasonable for a mode that does not look ahead. What it must not do is set lineEnds on any such piece, because a caller would then accept a truncated line as a whole one.

For that reason the test does not require a particular piece after "line one". It reads until NextPiece returns false, checks that lineEnds stays false for each piece on the way, and then expects Failed() to be true and Error() to be EIO. This leaves the reader free in how it delivers the unfinished text.

Nothing in the reader has to change for this, and the existing assertions keep their inputs and expected values. The loop over block sizes needs braces to hold a second comparison, and both comparisons report the block size on failure. The comment at the top of the file should also mention the new collector, since it describes what ReadAll does.

@@ -3,7 +3,8 @@
  * block size. Each line is returned without its LF or CRLF ending, and lines are numbered from 1.
  * When the source fails, the reader stops with Failed() and the source's error set instead of
  * handing out a partial last line. ReadAll drives a reader over an in-memory source and checks the
- * numbering after every line. CFailingSource and a temporary file cover the failure path and the
+ * numbering after every line. ReadAllByPieces does the same through NextPiece, whose joined pieces
+ * must give the same lines. CFailingSource and a temporary file cover the failure path and the
  * file-opening path.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,34 @@
         lines.emplace_back(line);
         EXPECT_EQ(reader.LineNumber(), static_cast<long long>(lines.size()));
     }
+    EXPECT_FALSE(reader.Failed());
+    return lines;
+}
+
+// Collects every line through NextPiece, joining the pieces of each line. LineNumber must name the
+// line a piece belongs to, also in the middle of that line, and no piece may be larger than a
+// block, since a line is never gathered in memory.
+std::vector<std::string> ReadAllByPieces(const std::string& bytes, std::size_t blockSize)
+{
+    CLineReader reader(std::make_unique<CMemorySource>(bytes), blockSize);
+    std::vector<std::string> lines;
+    std::string current;
+    std::string_view piece;
+    bool lineEnds = false;
+    bool inLine = false;
+    while (reader.NextPiece(&piece, &lineEnds)) {
+        EXPECT_LE(piece.size(), blockSize);
+        EXPECT_EQ(reader.LineNumber(), static_cast<long long>(lines.size() + 1));
+        current += piece;
+        inLine = !lineEnds;
+        if (lineEnds) {
+            lines.push_back(current);
+            current.clear();
+            lineEnds = false;
+        }
+    }
+    // The last line must be marked as ended even when it has no line feed.
+    EXPECT_FALSE(inLine);
     EXPECT_FALSE(reader.Failed());
     return lines;
 }
@@ -74,8 +103,10 @@
     const std::vector<std::string> expected = {"first", "second", "", "", "in\rside", "last\r"};
     // Sizes 1 and 2 split CRLF pairs and every line across reads, and 1 << 17 holds the whole
     // input in a single read, so all of them must give the same lines.
-    for (std::size_t block : {1, 2, 3, 5, 7, 64, 1 << 17})
+    for (std::size_t block : {1, 2, 3, 5, 7, 64, 1 << 17}) {
         EXPECT_EQ(ReadAll(bytes, block), expected) << "block size " << block;
+        EXPECT_EQ(ReadAllByPieces(bytes, block), expected) << "by pieces, block size " << block;
+    }
 }
 
 TEST(LineReaderTest, HandlesEmptyInputAndFinalLineFeed)
@@ -85,6 +116,11 @@
     EXPECT_EQ(ReadAll("\n", 4), std::vector<std::string> {""});
     EXPECT_EQ(ReadAll("abc\n", 4), std::vector<std::string> {"abc"});
     EXPECT_EQ(ReadAll("abc", 4), std::vector<std::string> {"abc"});
+    // Reading by pieces finds the same lines.
+    EXPECT_TRUE(ReadAllByPieces("", 4).empty());
+    EXPECT_EQ(ReadAllByPieces("\n", 4), std::vector<std::string> {""});
+    EXPECT_EQ(ReadAllByPieces("abc\n", 4), std::vector<std::string> {"abc"});
+    EXPECT_EQ(ReadAllByPieces("abc", 4), std::vector<std::string> {"abc"});
 }
 
 TEST(LineReaderTest, ReadsVeryLongLinesWhole)
@@ -98,6 +134,8 @@
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[1], longLine);
         EXPECT_EQ(lines[2], "tail");
+        // By pieces the long line arrives in parts no larger than a block and joins to the same.
+        EXPECT_EQ(ReadAllByPieces(bytes, block), lines);
     }
 }
 
@@ -108,6 +146,24 @@
     ASSERT_TRUE(reader.Next(&line));
     EXPECT_EQ(line, "line one");
     EXPECT_FALSE(reader.Next(&line));  // "partial" is not handed out
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.Error(), EIO);
+}
+
+TEST(LineReaderTest, DoesNotEndALineReadByPiecesWhenTheSourceFails)
+{
+    CLineReader reader(std::make_unique<CFailingSource>(), 64);
+    std::string line;
+    std::string_view piece;
+    bool lineEnds = false;
+    while (!lineEnds && reader.NextPiece(&piece, &lineEnds))
+        line += piece;
+    ASSERT_TRUE(lineEnds);
+    EXPECT_EQ(line, "line one");
+    // Part of the next line may be handed out before the error is met, but not as a complete line.
+    lineEnds = false;
+    while (reader.NextPiece(&piece, &lineEnds))
+        EXPECT_FALSE(lineEnds);
     EXPECT_TRUE(reader.Failed());
     EXPECT_EQ(reader.Error(), EIO);
 }
